The option fuzzer only runs the two whole-list parsers, so the helpers that read a single number, a centre or a START:END range are reached only behind a correctly spelled option name, and their own results go unchecked. Fuzz those three helpers directly on the value of each argument, and abort when a result contradicts what they promise, so that mistakes in them surface early.

The fuzz entry point passes the argument list to check_host_options and check_render_options and then returns. The declared helpers parse_render_number, parse_centre and split_range are never called here by name. The render parser probably uses them, but only after it has recognised an option name, so most mutated inputs are likely refused before any value is read. Even when a value is read, a wrong result from a helper can hide behind a later refusal, which these checks treat as a normal outcome.

I want to call the three helpers directly, once per argument, in addition to the two existing calls. The alternative is to add more range checks on accepted render options, for instance on the end values of a sweep. That would still depend on the fuzzer finding a complete, valid option list, and it would make me guess which limits the parser applies to those values. The helpers have promises of their own that I can test: a number is decimal and never infinite or NaN, a centre is two numbers written as X,Y, and a range is split at its colon or else comes back whole in start.

The helpers should get the text after the first equals sign, because inputs that are useful to the option parsers have the form name=value. An argument without an equals sign goes in whole: find returns npos, and adding 1 wraps it to 0. An argument that ends in its equals sign gives an empty value, which substr allows. Take the argument --p=0.4:0.7. Today it reaches only the two list parsers. With the direct calls, split_range also gets 0.4:0.7 and should return 0.4 and 0.7, which joined by a colon must equal the value again. The argument 1,2 has no equals sign, so parse_centre gets all of it and should store 1 and 2, while split_range should return false with start equal to 1,2.

The checks must not claim more than the helpers promise. For a range I compare only the rejoined text, so a value with several colons passes whichever colon is chosen. For a refused number or centre I require nothing, since refusal is legitimate. The double outputs start as NaN, so a helper that returns true without storing its result fails the same finiteness check. An accepted number must also contain no x in either case, which catches a value such as 0x10 being read as hexadecimal.

The opening comment describes only the two option parsers, so it has to mention the direct calls too. No further include is needed, because the render command's header already brings in the headers that declare parse_centre and split_range. The existing calls keep their order and run first, so an input that aborts in them today still aborts there. Useful seed inputs would be a plain number, a hexadecimal one, a very large exponent, a centre, and ranges with no colon, one colon and two colons.

@@ -1,6 +1,7 @@
 // The host option parser and the render command's option parser on any
 // arguments (the input split at line feeds): they never crash, and whatever
-// they accept is within the legal ranges.
+// they accept is within the legal ranges. The parsers of a single value (a
+// number, a centre, a range) also get the value of each argument directly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,30 @@
   require(!o.output.empty(), "no output file");
 }
 
+// The parsers of a single value, called without an option name in front. The numbers start as NaN,
+// so that a parser that accepts a value but stores nothing fails the check as well.
+void check_value_parsers(const std::string& value) {
+  double number = NAN;
+  if (parse_render_number(value, &number)) {
+    require(std::isfinite(number), "a number that is not finite accepted");
+    require(value.find_first_of("xX") == std::string::npos, "a hexadecimal number accepted");
+  }
+  double cx = NAN;
+  double cy = NAN;
+  if (parse_centre(value, &cx, &cy)) {
+    require(std::isfinite(cx) && std::isfinite(cy), "a centre that is not finite accepted");
+    require(value.find(',') != std::string::npos, "a centre without a comma accepted");
+  }
+  // Whichever colon is taken, the two parts must give the text again.
+  std::string start;
+  std::string end;
+  if (split_range(value, &start, &end)) {
+    require(start + ":" + end == value, "a range whose parts differ from its text");
+  } else {
+    require(start == value, "a value without a range not returned whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,5 +122,7 @@
   // running.
   check_host_options(args);
   check_render_options(args);
+  // The value is what follows the first '='; without one it is the whole argument (npos + 1 is 0).
+  for (const std::string& arg : args) check_value_parsers(arg.substr(arg.find('=') + 1));
   return 0;
 }
